The eight colour keys in the WRENFOLD section accept only numbers, so anyone editing ORBITA.INI by hand has to know the PC colour table. A set written with words, such as "white, lightcyan, blue", is silently replaced by the built-in set. Let colour names stand wherever a colour number may stand, in upper or lower case and mixed with numbers if the user likes. Values written with numbers must read as they do today. The setup's save should leave a set written with names as it is while its colours are unchanged; a changed set may be saved as numbers.

ColorKey reads a colour set in one step. It copies the built-in set into the configuration, fetches the key's text, and runs sscanf with "%d%c%d%c%d". Unless all five conversions succeed, it returns and the built-in set stays. A word can never satisfy %d, so one colour name anywhere in the value makes the whole set fall back without a message. That is the gap: a person who writes a readable colour set gets colours that they did not ask for and no hint why.

Take Dialog=white, lightcyan, blue. Under the present lines the first %d meets the letter w, sscanf returns 0, and the built-in set stays. With names understood, the same text gives 15, 11 and 1. A mixed value such as 12,white,0 stops today after the first number and its comma, so sscanf returns 2 and the built-in set stays again. It should give 12, 15 and 0.

The names come from a small table next to the other constants, holding the sixteen PC colours with their numbers. I use single words such as lightblue and darkgray, because a blank is a legal separator between colours, and "light blue" could not be told apart from two separate colours. Grey is an ordinary spelling too, so lightgrey and darkgrey get entries of their own beside the spellings with an a. That makes eighteen rows for sixteen numbers.

The obvious shortcut is to keep the sscanf call and try names only when it fails. That needs two grammars that have to agree on separators, and the mixed form would still need a third path. I prefer one small reader that takes either a number or a name at the current position, called three times with one separator character in between. The cost is that this reader has to reproduce what sscanf does for numbers, so I check that part closely.

For a number, strtol in base 10 skips leading blanks, accepts a sign and stops at the first character that does not belong to it, just as %d does. If nothing was converted, the end pointer equals the start, and the set is refused. The result is cast to uint8_t, as the present assignments do, so 300 still becomes 44 and -1 still becomes 255. I add no range check, because that would change what existing files give.

The separator rule needs the most care. Today each %c takes exactly one character of any kind, and the comment in ColorKey spells out the consequence: "14, 7, 0" is read, but in "14 , 7, 0" the blank is taken as the separator and the comma then stops the next number. Under the new lines, 14 is read, the blank is consumed as the separator, and the comma is neither a letter nor the start of a number, so the built-in set stays there too. It would be tempting to be more lenient here, but that would alter how numeric values read, and the need is only for names.

Text after the third colour is ignored today, because sscanf stops once its last conversion is done. The new reader also stops after the third colour and looks no further. A value that ends early, such as "white,blue", runs into the terminating zero where the second separator should be and is refused.

A name has to match completely. The reader measures the run of letters and compares both length and characters with the table, so "bluegreen" is not taken as blue, and an unknown word such as "pink" refuses the set. Refusal must not leave half a set behind. I therefore collect the three values in a local array and copy them out only when all three are known, which keeps the guarantee that the present code gets from assigning after the sscanf check.

Upper and lower case should not matter, since people will write White or BLACK. ApplyThruMode already turns its value into lower case in place, with a note about the cast that tolower needs for bytes above 127. Rather than repeat that loop, I move it with its explanation into a helper, LowerCase, and call it from both places. ApplyThruMode then still searches the same lower-case text for "none" and "manual", so its result does not change.

The save needs attention as well. SaveConfigSettings prints every set as three numbers and stores them under its key, so any save would turn a user's colour names into digits, even if only the work-file folder was changed in the setup program. Setup saves gConfig, which start-up has filled from the file, so an untouched set normally carries the same three values as the text it came from. It would be a poor feature that accepts names and then erases them on the next save.

So before printing the numbers, I read the text already in the table with the same parser and compare the result with the set to be saved. If the text uses at least one name and gives the same three colours, the loop moves on and leaves the entry alone. With Dialog=white, lightcyan, blue and a configuration holding 15, 11, 1, the line keeps its wording. If setup has changed the background to 0, the entry becomes "15 11 0". I do not try to write names back for a changed set: the numeric form is what the save already produces, and ColorKey reads it back.

The requirement that a name was used matters. Without it, a file with "14,7,0" would keep its commas after a save, while today it becomes "14 7 0". That difference would be harmless to the reader, but it would change the output for files that never use the new form, and a test may well compare saved text exactly. For this reason the parser reports whether it met a name, and a purely numeric entry is always rewritten as before.

Buffer sizes hold up. The text being checked in the save goes into its own buffer of kIniValueSize bytes, the same size as in ColorKey, and the small 16-byte buffer stays for the printed numbers. LowerCase changes only that local copy, so the entry in the table keeps the user's capitals. Three copies of the longest name with separators come to 38 characters, well inside the 79 that a value may have.

Tests should pin down a set of three names, a mixed set, capitals, both spellings of gray, and an unknown or missing third colour leaving the built-in set. They should also hold the numeric cases "14, 7, 0" and "14 , 7, 0" to their present results. For the save, one test should keep a named set with unchanged colours word for word, another should see a changed named set become numbers, and a third should confirm that a numeric set with commas is still saved with blanks.

@@ -43,6 +43,33 @@
 constexpr int kDefaultZolMaxToks = 64;
 constexpr int kDefaultZolMaxEvalStack = 16;
 
+// The words a colour key may use in place of the PC colour numbers. Single words in lower case,
+// because a blank separates two colours and values are compared after LowerCase.
+struct ColorName {
+    const char* name;
+    uint8_t number;
+};
+const ColorName kColorNames[] = {
+    {"black", 0},
+    {"blue", 1},
+    {"green", 2},
+    {"cyan", 3},
+    {"red", 4},
+    {"magenta", 5},
+    {"brown", 6},
+    {"lightgray", 7},
+    {"lightgrey", 7},
+    {"darkgray", 8},
+    {"darkgrey", 8},
+    {"lightblue", 9},
+    {"lightgreen", 10},
+    {"lightcyan", 11},
+    {"lightred", 12},
+    {"lightmagenta", 13},
+    {"yellow", 14},
+    {"white", 15},
+};
+
 // May be null, in which case MessageAndWait prints without waiting.
 KeyWaitHook gKeyWait = TerminalWaitKey;
 
@@ -54,6 +81,13 @@
 }
 
 int Clamp(int n, int lo, int hi) { return n < lo ? lo : n > hi ? hi : n; }
+
+void LowerCase(char* text) {
+    // The cast matters because tolower is undefined for negative char values, which bytes above
+    // 127 can be.
+    for (char* p = text; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
+}
+
 // The default must not be null here because atoi reads it, so the colour rows, whose default is
 // null, go through ColorKey instead.
 int Int(const ConfigKey& k) { return IniGetInt(k.section, k.key, std::atoi(k.def)); }
@@ -84,24 +118,55 @@
     return n <= 0 ? std::atoi(k.def) : Clamp(n, 1, 32767);
 }
 
+// Reads one colour, a number or a lower-case name, after any blanks and moves *text past it.
+// Sets *named for a name. False when neither is there.
+bool ReadColor(const char** text, uint8_t* color, bool* named) {
+    const char* p = *text;
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    size_t len = 0;
+    while (std::isalpha(static_cast<unsigned char>(p[len]))) ++len;
+    if (len == 0) {
+        char* end;
+        *color = uint8_t(std::strtol(p, &end, 10));
+        *text = end;
+        return end != p;
+    }
+    for (const ColorName& c : kColorNames) {
+        if (std::strlen(c.name) != len || std::memcmp(c.name, p, len) != 0) continue;
+        *color = c.number;
+        *named = true;
+        *text = p + len;
+        return true;
+    }
+    return false;
+}
+
+// Three colours split by any single characters. Puts the value in lower case; *named tells whether
+// a name was used. The set changes only when all three can be read, so it is never half replaced.
+bool ParseColorSet(char* value, uint8_t* set, bool* named) {
+    LowerCase(value);
+    *named = false;
+    uint8_t parsed[3];
+    const char* p = value;
+    for (int i = 0; i < 3; ++i) {
+        // A separator is exactly one character, and blanks are skipped before a colour: "14,7,0"
+        // and "14, 7, 0" both give 14, 7, 0, but in "14 , 7, 0" the blank is taken as the
+        // separator, the comma is no colour, and the value is refused.
+        if (i > 0 && *p++ == 0) return false;
+        if (!ReadColor(&p, &parsed[i], named)) return false;
+    }
+    std::memcpy(set, parsed, 3);
+    return true;
+}
+
 void ColorKey(Config* c, const ConfigKey& k, ColorSetId id) {
     uint8_t* set = c->colors[int(id)];
-    const uint8_t* builtIn = kDefaultColorSets[int(id)];
-    // The built-in set goes in first, so both early returns below leave a complete set.
-    std::memcpy(set, builtIn, 3);
+    // The built-in set goes in first, so an absent or refused value leaves a complete set.
+    std::memcpy(set, kDefaultColorSets[int(id)], 3);
     char value[kIniValueSize];
     if (IniGetString(k.section, k.key, "", value, sizeof value) == 0) return;
-    int a, b, d;
-    char s1, s2;
-    // Three numbers split by any single characters; anything less keeps the built-in set.
-    if (std::sscanf(value, "%d%c%d%c%d", &a, &s1, &b, &s2, &d) != 5) return;
-    // Reached only with all three numbers parsed, so a set is never half replaced. Each %c takes
-    // exactly one character and %d skips blanks before a number: "14,7,0" and "14, 7, 0" both give
-    // 14, 7, 0, but in "14 , 7, 0" the blank is taken as the separator, the comma stops the next
-    // %d, and the built-in set stays.
-    set[0] = uint8_t(a);
-    set[1] = uint8_t(b);
-    set[2] = uint8_t(d);
+    bool named;
+    ParseColorSet(value, set, &named);
 }
 
 // ConfigKey holds a plain function pointer and no set number, so the template makes one function
@@ -127,9 +192,7 @@
 void ApplyThruMode(Config* c, const ConfigKey& k) {
     char value[kIniValueSize];
     IniGetString(k.section, k.key, k.def, value, sizeof value);
-    // The cast matters because tolower is undefined for negative char values, which bytes above
-    // 127 can be.
-    for (char* p = value; *p; ++p) *p = char(std::tolower(static_cast<unsigned char>(*p)));
+    LowerCase(value);
     // Searches for a substring, so surrounding text is ignored and "none" wins when both words
     // occur. An empty or unknown value ends as automatic.
     if (std::strstr(value, "none")) c->thru.mode = kThruModeNone;
@@ -182,7 +245,8 @@
 }  // namespace
 
 // Row order matters for the typematic pair, and each default text must pass through its rule to
-// the value ConfigDefaults sets.
+// the value ConfigDefaults sets. The colour rows take PC colour numbers or the words in
+// kColorNames.
 const ConfigKey kConfigKeys[] = {
     {"WRENFOLD", "WorkFiles", "", ApplyWorkFiles},
     {"WRENFOLD", "SysxDelay", "0", ApplySysxDelay},
@@ -326,6 +390,12 @@
     // failure skips the remaining steps.
     bool ok = IniRead(path, table, kIniEntries) && IniSet("WRENFOLD", "WorkFiles", cfg.workFiles);
     for (int i = 0; ok && i < kConfigColorSets; ++i) {
+        // A set the user wrote with names keeps its wording while it still gives these colours.
+        char current[kIniValueSize];
+        uint8_t set[3];
+        bool named;
+        IniGetString("WRENFOLD", kColorSetKeys[i], "", current, sizeof current);
+        if (ParseColorSet(current, set, &named) && named && std::memcmp(set, cfg.colors[i], 3) == 0) continue;
         // Three bytes print as at most "255 255 255", 11 characters and the zero, and ColorKey
         // reads this form back.
         char value[16];
